A drawing called PLAN.DXF gets its three output files as PLAN.dat, PLAN.trd and PLAN.svg, mixing letter case. When the three characters being overwritten contain capitals A to Z and no a to z, write the extensions in capitals too, so the files match their drawing.

outputNames copies the drawing's name three times and passes the literals "dat", "trd" and "svg" to setExtension. The letter case of the drawing's name plays no part, so PLAN.DXF yields PLAN.dat, PLAN.trd and PLAN.svg. On a file system that distinguishes case, a pattern such as PLAN.D* then finds the drawing but not its vertices file. Only outputNames knows that the three names belong to one drawing, so the choice of case fits there. setExtension keeps writing exactly the extension it is given, which its direct callers, including its test, rely on.

The decision should look at exactly the characters that get overwritten. Taking the last three units of the drawing's name would be wrong for a narrow name with a multi-byte character near its end, because setExtension counts code points in valid UTF-8. Once the svg name is made, its size minus kExtensionLength is the length of the part that was kept, and everything in the drawing's name from that position on was replaced. That avoids a second count of characters. If the replaced part is in capitals, calling setExtension again overwrites three ASCII letters with three others, which is safe for both narrow and wide names.

For PLAN.DXF the kept length is 5, the replaced part is DXF, and the results become PLAN.DAT, PLAN.TRD and PLAN.SVG. For plan.dxf and Plan.Dxf a lower-case letter is found, so the names stay as they are today. PLAN.001 has no letter in the replaced part and still gives PLAN.dat. AB is too short to lose anything, so the replaced part is empty and the vertices name stays ABdat. PLAN without a dot loses LAN and becomes PDAT instead of Pdat.

Tests should pin those cases, plus a name with a non-ASCII character among the last three. hasOutputExtension already ignores letter case, so a drawing named PLAN.DAT is still recognised as one of the written files. Where case matters, lower-case files from an earlier run remain beside the new ones, so any script that expects PLAN.dat has to be checked.

@@ -19,6 +19,18 @@
   // Converting to the unsigned type first keeps a byte such as 0xE9 at 233, rather than
   // sign-extending it.
   return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// True when the name has a letter A to Z from `start` on, and none of a to z.
+template <typename Char>
+bool isUpperCaseFrom(const std::basic_string<Char>& name, std::size_t start) {
+  bool upper = false;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    const std::uint32_t unit = unitOf(name[i]);
+    if (unit >= 'a' && unit <= 'z') return false;
+    if (unit >= 'A' && unit <= 'Z') upper = true;
+  }
+  return upper;
 }
 
 // The start of the character that ends before `end`.
@@ -75,6 +87,14 @@
   setExtension(names.vertices, "dat");
   setExtension(names.shapes, "trd");
   setExtension(names.svg, "svg");
+  // The drawing's name was kept up to here; the rest of it, if any, was overwritten. When that
+  // was in capitals, as in "PLAN.DXF", the extensions are too.
+  const std::size_t kept = names.svg.size() - kExtensionLength;
+  if (isUpperCaseFrom(drawing, kept)) {
+    setExtension(names.vertices, "DAT");
+    setExtension(names.shapes, "TRD");
+    setExtension(names.svg, "SVG");
+  }
   return names;
 }
 
